The two exhausted-memory tests for quantora-calc repeat the same setup. Each spells out its own AddressSanitizer skip with the same reason text, and each appends the `x = d18` formula by hand. The depth 18 behind that formula is also written separately in the loop that builds the defines and in the check that the session listing lacks the formula. If one of these changes without the others, a test can stop checking what it claims. State the skip and the depth once each, and keep the test names, program input and checks as they are.

Both memory tests open with the same three preprocessor lines: an `#ifdef QUANTORA_ASAN`, a `GTEST_SKIP()` with an identical message, and an `#endif`. They then build their input from `MemoryHungryDefines()` and add `x = d18;` by hand, because the defines alone never use the deepest name. The two tests therefore share one scenario, but each writes part of it out again.

The repeated 18 is the more serious part. It is the loop bound in `MemoryHungryDefines()`, it is the exponent in the comment above that function, and it is inside `x = d18` in both inputs. It appears once more in `run.out.find("x = d18")`, which expects `npos`. That last check is negative, so it fails silently when it goes stale. If someone raised the loop bound and both inputs to 20 but missed the search text, the check would look for a formula that was never typed, and it would pass even if the session had wrongly kept `x = d20`.

I want a single constant, `kDoublings`, to decide the depth, and two functions to derive the text from it. `MemoryHungryAssignment()` returns the assignment without its semicolon, which is the form the listing check searches for. The builder becomes `MemoryHungryLines()` and ends with that assignment, since both tests append it directly after the defines anyway. The rename matters because the returned text no longer consists of defines only. Inside the loop, a local `previous` holds the earlier name, so `std::to_string(i - 1)` is no longer written twice in one expression.

The skip needs more care. `GTEST_SKIP()` returns from the function it stands in, so an ordinary helper function would mark the test as skipped and then let the test body carry on. A fixture with the skip in `SetUp` would work, but `TEST` and `TEST_F` cannot share a suite name, and a file size test probably sits in `CalcCliLimits` as well, without needing this skip. The memory tests would have to move to another suite, and any filter that names them would stop matching. A small macro, `SKIP_UNDER_ASAN()`, keeps the return inside the test body and leaves the test names alone.

The macro needs a definition for both kinds of build. With `QUANTORA_ASAN` defined it expands to the present `GTEST_SKIP()` with the present message. Otherwise it expands to `static_cast<void>(0)`, so the call followed by a semicolon is a valid statement with no effect. The conditional then stands beside the code that detects the sanitizer, and the tests themselves contain no preprocessor lines.

The generated text has to stay identical, because these tests depend on how much memory it consumes. For `i` equal to 1, the present loop gives `define: d1 = d0+d0;`, and the new loop gives the same line with `previous` equal to `d0`. For `i` equal to 18 both give `define: d18 = d17+d17;`. The first test sends those defines followed by `x = d18;` today, and `MemoryHungryLines()` returns exactly that. The session input still starts with `a = 5;`, continues with the same block, and ends with `b = a + 1;` and `:list`.

The depth itself stays at 18 and `kMemoryLimit` stays at 20 shifted left by 20 bits, because the two values are tuned against each other. A different depth would need a fresh look at whether the expansion still exceeds the limit, and having one constant does not remove that need. It does ensure that a value of 20 would produce `x = d20` in both inputs and in the listing check together.

No new test case is needed, since the existing expectations already pin down the behaviour: status 2 with empty output for the plain run, and status 0 with only the hungry line dropped for the session. Those expectations stay, and the search text for the listing is still `x = d18`, now taken from `MemoryHungryAssignment()`. The run to check by hand is a sanitizer build, where both memory tests should still report as skipped with the same reason.

@@ -39,23 +39,39 @@
 #endif
 #endif
 
-// 2^18 terms after the defines are expanded: far more memory than the limit below leaves
-std::string MemoryHungryDefines() {
-    std::string formulas = "define: d0 = 1;\n";
-    for (int i = 1; i <= 18; ++i)
-        formulas += "define: d" + std::to_string(i) + " = d" + std::to_string(i - 1) + "+d" +
-                    std::to_string(i - 1) + ";\n";
-    return formulas;
+// GTEST_SKIP returns from the function it stands in, so this is a macro for use in a test body.
+#ifdef QUANTORA_ASAN
+#define SKIP_UNDER_ASAN() \
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows"
+#else
+#define SKIP_UNDER_ASAN() static_cast<void>(0)
+#endif
+
+// how many defines there are after d0, each twice as long as the one before it when expanded
+constexpr int kDoublings = 18;
+
+// the assignment that uses the last define, without its semicolon
+std::string MemoryHungryAssignment() {
+    return "x = d" + std::to_string(kDoublings);
+}
+
+// The defines and the assignment. Expanded, it has 2^kDoublings terms: far more memory than the
+// limit below leaves.
+std::string MemoryHungryLines() {
+    std::string lines = "define: d0 = 1;\n";
+    for (int i = 1; i <= kDoublings; ++i) {
+        const std::string previous = "d" + std::to_string(i - 1);
+        lines += "define: d" + std::to_string(i) + " = " + previous + "+" + previous + ";\n";
+    }
+    return lines + MemoryHungryAssignment() + ";\n";
 }
 
 // well above what the program needs to start, well below what the defines need
 constexpr rlim_t kMemoryLimit = rlim_t{20} << 20;
 
 TEST(CalcCliLimits, ExhaustedMemoryEndsWithAMessageAndStatusTwo) {
-#ifdef QUANTORA_ASAN
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-#endif
-    CalcRun run = RunLimited(RLIMIT_AS, kMemoryLimit, MemoryHungryDefines() + "x = d18;\n");
+    SKIP_UNDER_ASAN();
+    CalcRun run = RunLimited(RLIMIT_AS, kMemoryLimit, MemoryHungryLines());
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err, "quantora-calc: out of memory\n");
     EXPECT_EQ(run.out, "");
@@ -63,15 +79,13 @@
 
 // The session loses only the line that ran out of memory, not the worksheet typed before it.
 TEST(CalcCliLimits, ExhaustedMemoryInTheSessionDropsOnlyThatLine) {
-#ifdef QUANTORA_ASAN
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-#endif
-    const std::string lines = "a = 5;\n" + MemoryHungryDefines() + "x = d18;\nb = a + 1;\n:list\n";
+    SKIP_UNDER_ASAN();
+    const std::string lines = "a = 5;\n" + MemoryHungryLines() + "b = a + 1;\n:list\n";
     CalcRun run = RunLimited(RLIMIT_AS, kMemoryLimit, lines, {"-i", "-q"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "quantora-calc: out of memory; the line is not kept\n");
     EXPECT_TRUE(run.out.starts_with("a = +5 \t\nb = +6 \t\na = 5;\n")) << run.out;
-    EXPECT_EQ(run.out.find("x = d18"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(MemoryHungryAssignment()), std::string::npos) << run.out;
 }
 
 } // namespace
